The long path tests check names well below and well above MAX_PATH, but not the limit itself. If the `\\?\` form began one character too early or too late, they would still pass. We want the form pinned for full paths of 259 and 260 characters, both local and on a share. Conversions by relative name should also cover outputs of exactly those two lengths and an input of exactly 260. A temporary folder too long to hold the wanted test folder below it should stop the test with a clear message.

The header promises that `LongPathForm` returns the absolute path, in the `\\?\` form once that path is MAX_PATH characters long or more. MAX_PATH is 260, so a full path of 259 characters has to stay plain and one of 260 has to take the prefix. That single step is where a mistake is most likely, because a comparison written with `>` instead of `>=` looks equally reasonable.

The share row in the present table uses 250 characters of `s` behind `\\server\share\`, which is 15 characters, so its full path has 265. An implementation that switched only from 261 characters on would still produce the expected `\\?\UNC\` result for it. The row shows that long share paths are handled, but not where long begins.

I therefore want pairs directly on either side of the step. In the folder of 245 characters, a name of 13 characters gives 245 + 1 + 13 = 259, and the expected result is the plain absolute path. A name of 14 characters gives 260, and the expected result starts with `\\?\`. For the share, 244 characters of `s` give 259 and 245 give 260. The share needs its own pair, because its prefix is a different one and an implementation could measure the length after rewriting the path. Each pair guards itself: if both lengths were off by one in the same direction, one of its two rows would fail.

The conversion test has the same gap. In the 245 character folder it uses only `track.nmea`, whose output `track_T.nmea` has a full path of 258 characters. In the nested folder, which has 276 characters, the output reaches 289. No output lies at 259 or 260, and no input lies at 260. The name `track1.nmea` brings the output to 259, `track12.nmea` brings it to 260, and `track1234.nmea` puts the input itself at 260 and its output at 262.

I give these three inputs by relative name. The comment in the table says that an input path is refused from MAX_PATH characters on, so an absolute name of 260 characters would test that refusal and not the conversion. A relative name stays short as given while its full path reaches the limit, which is the situation these tests are about. The nested case already converts a relative name whose full path is longer still, so I expect the program to handle these three as it stands.

The loop body spells out `track.nmea` and `track_T.nmea` in each step. I could write a second test with its own loop for the new names, but it would repeat the sequence of a new output, a replaced output and the hard link. Deriving `input` and `output` from the `Input` column keeps one sequence for all the cases. The existing rows still use the same files and meet the same checks as before.

Because the whole point of the new rows is their length, I also put the expected full length of the output into the table and assert it before anything is converted. Otherwise somebody could later change a name or the depth of the folder, and the rows would drift off the limit while still passing. The values are 258, 289 and 258 for the existing rows and 259, 260 and 262 for the new ones.

Different names in one folder bring a side effect. The listing check expects exactly the input, the output, the dot entries and, in `deep`, the subfolder. At present an input stays behind after its case, which does no harm while each case in `deep` uses `track.nmea`. With `track1.nmea` following, the leftover `track.nmea` would appear in the listing and fail it. Each case therefore has to remove its input at the end, after the hard link check has finished with it.

All these lengths rest on `FolderOfLength`, which does not check whether `base` leaves room. With a base of 250 characters and a wanted length of 245, the `while` condition is false at once and `folder` stays the base. With a base of 244 the loop starts with one character left, although its own comment asks for a separator and at least one character. A user with a very long TEMP would then probably see path mismatches that say nothing about the cause.

Raising a `std::runtime_error` at the start suits the helpers in TestFiles.h, which raise in the same way when a test file cannot be read or written. The condition is `Native(base).size() + 2 > length`: a base of 243 is accepted, since a separator and one character fill the 245 exactly, and a base of 244 or more is refused with the length and the folder in the message. A base of exactly 245 is refused as well, because the function promises a folder below the base and not the base itself. Skipping the test instead would hide that nothing was checked.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "BatchSettings.h"
 #include "ConvertFile.h"
@@ -34,8 +37,11 @@
   fs::path FBefore;
 };
 
-// A folder of exactly length characters below base.
+// A folder of exactly length characters below base. Raises when base, as
+// under a long TEMP, leaves no room for a separator and one character.
 fs::path FolderOfLength(const fs::path& base, std::size_t length) {
+  if (Native(base).size() + 2 > length)
+    throw std::runtime_error("no folder of " + std::to_string(length) + " characters fits below " + base.string());
   fs::path folder = base;
   while (Native(folder).size() < length) {
     // A separator and at least one character each, none left over.
@@ -89,6 +95,14 @@
       {"already in the long form", L"\\\\?\\" + folder + L"\\x", L"\\\\?\\" + folder + L"\\x"},
       {"a share's long path", L"\\\\server\\share\\" + std::wstring(250, 's'),
        L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, 's')},
+      // 259 and 260 characters in full: behind the folder's 245 and a
+      // separator, then behind the share's 15.
+      {"one character short of the limit", std::wstring(13, 'n'), folder + L"\\" + std::wstring(13, 'n')},
+      {"exactly at the limit", std::wstring(14, 'n'), L"\\\\?\\" + folder + L"\\" + std::wstring(14, 'n')},
+      {"a share's path one character short of the limit", L"\\\\server\\share\\" + std::wstring(244, 's'),
+       L"\\\\server\\share\\" + std::wstring(244, 's')},
+      {"a share's path exactly at the limit", L"\\\\server\\share\\" + std::wstring(245, 's'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, 's')},
   };
   for (const auto& c : cases) EXPECT_EQ(LongPathForm(c.Path), c.Expected) << c.Legend;
   ASSERT_EQ((folder + L"\\track_T.nmea").size(), 258u) << "the output's own path stays short";
@@ -97,7 +111,8 @@
 // The input, its output, the temporary and the backup of a replaced output,
 // and the input's identity under another name, in a folder of 245 characters
 // (where the output's name is short, its temporary's long) and in a folder
-// nested past 260 named relatively.
+// nested past 260 named relatively. In the former, longer names also bring the
+// output to one character below the limit and onto it, and the input onto it.
 TEST_F(LongPath, AFolderNestedPastTheLimitIsConvertedByRelativeAndAbsoluteNames) {
   const fs::path deep = FolderOfLength(Folder.Path(), 245);
   const fs::path deeper = deep / std::string(30, 'f');
@@ -107,30 +122,39 @@
     const char* Legend;
     fs::path Folder;
     NativeString Input;
+    std::size_t OutputLength;  // of the output's full path
   } cases[] = {
-      {"relative, in the current folder", deep, L"track.nmea"},
-      {"relative, one folder down", deeper, std::wstring(30, 'f') + L"\\track.nmea"},
+      {"relative, in the current folder", deep, L"track.nmea", 258},
+      {"relative, one folder down", deeper, std::wstring(30, 'f') + L"\\track.nmea", 289},
       // An input path itself is refused from MAX_PATH characters on.
-      {"absolute", deep, Native(deep / "track.nmea")},
+      {"absolute", deep, Native(deep / "track.nmea"), 258},
+      {"relative, the output one character short of the limit", deep, L"track1.nmea", 259},
+      {"relative, the output exactly at the limit", deep, L"track12.nmea", 260},
+      {"relative, the input exactly at the limit", deep, L"track1234.nmea", 262},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Legend);
-    WriteBytes(c.Folder / "track.nmea", Sentence);
-    fs::remove(c.Folder / "track_T.nmea");
+    const fs::path input = c.Folder / fs::path(c.Input).filename();
+    const fs::path output = c.Folder / (input.stem().native() + L"_T.nmea");
+    ASSERT_EQ(Native(output).size(), c.OutputLength);
+    WriteBytes(input, Sentence);
+    fs::remove(output);
     TRecordingUserInterface ui;
     EXPECT_EQ(ConvertFile(ui, c.Input), 1) << "new";
-    WriteBytes(c.Folder / "track_T.nmea", "an earlier, longer output\r\n");
+    WriteBytes(output, "an earlier, longer output\r\n");
     EXPECT_EQ(ConvertFile(ui, c.Input), 1) << "replacing";
-    EXPECT_EQ(ReadBytes(c.Folder / "track_T.nmea"), Sentence);
-    std::set<std::wstring> expected{L".", L"..", L"track.nmea", L"track_T.nmea"};
+    EXPECT_EQ(ReadBytes(output), Sentence);
+    std::set<std::wstring> expected{L".", L"..", input.filename().native(), output.filename().native()};
     if (c.Folder == deep) expected.insert(std::wstring(30, 'f'));
     EXPECT_EQ(NamesIn(c.Folder), expected) << "nothing is left behind";
 
-    fs::remove(c.Folder / "track_T.nmea");
-    fs::create_hard_link(c.Folder / "track.nmea", c.Folder / "track_T.nmea");
+    fs::remove(output);
+    fs::create_hard_link(input, output);
     EXPECT_EQ(ConvertFile(ui, c.Input), FileFailed) << "the input under another name";
-    EXPECT_EQ(ReadBytes(c.Folder / "track.nmea"), Sentence);
-    fs::remove(c.Folder / "track_T.nmea");
+    EXPECT_EQ(ReadBytes(input), Sentence);
+    fs::remove(output);
+    // Another case may list this folder with an input of another name.
+    fs::remove(input);
   }
 }
 
